Each tool bar button of the main window is described in several places that agree only by position: its place and tool tip, its language key, what a click runs, and a separate check that hides button 7. Inserting or moving a button means changing all of them in step, and a slip compiles while a button runs its neighbour's command or shows its neighbour's translated tip. Make everything the window's code says about a button stand together, so that such a slip cannot happen. Positions, tool tips, translations, commands, error handling and the hidden button must stay as they are.

The tool bar is driven by a plain index from 0 to 10, and four separate pieces of code interpret that index. `kButtons` gives the x position and the English tool tip, `kButtonKeys` gives the key for the translated tool tip, the switch in `runButton` gives the command, and the test `i != 7` in `buildToolBar` decides which button is hidden. The comment above `ButtonDef` already warns that entry 7 has to keep its place or the later buttons would run the wrong commands. That warning describes a weakness in the structure, and I would rather remove the cause than rely on the comment.

The compiler gives almost no help here. Both arrays are declared with `kToolButtonCount` elements, so too many initialisers are an error, but too few are accepted and the rest become zero. A missing key at the end of `kButtonKeys` is therefore a null pointer, which `InitLang` skips without a word. The switch has a `default` that does nothing, so a missing case is silent as well. Nothing at all checks that the order of one list matches the order of another.

A concrete case shows the damage. Suppose someone raises the count to 12 and inserts a new entry at index 4 of `kButtons`, between Print and Copy, and forgets the other places. The new button then runs `case 4`, which is `SearchFor(Mode::Copy)`. The button labelled "Copy a Procedure" is now index 5, and its click runs `SearchFor(Mode::Delete)`. A user who means to copy a procedure gets the search in delete mode, which is about the worst mix-up this bar can produce.

The same insertion goes wrong in two more ways. `i != 7` now hides the button for the uncertainty statements, which has moved from 6 to 7, while the entry with the empty tool tip moves to 8 and becomes visible. In another language, `kButtonKeys[5]` is still "Delete a Procedure", so the Copy button also gets the translated tip for deleting. All of this compiles.

The remedy is to let one table row hold everything that belongs to a button. `ButtonDef` keeps `x` and `toolTip` and gains `languageKey` and `run`. Inserting or moving a row then moves the position, both texts and the command together. `kButtonKeys` has no purpose after that, and the switch in `runButton` shrinks to a call through the row.

For the command I choose a plain function pointer that takes the `MenuForm` and the `StenrowHooks`. Every button command is a single call without any state of its own, so a captureless lambda in the row is enough and converts to such a pointer. The table stays a constant at namespace scope, and a null pointer is a natural way to say that a row has no command. A `std::function` would work too, but it would bring construction at start-up for captures that no row needs.

The two parameters follow from access rights. `CreateNew`, `SearchFor` and `PackagesFor` are public members of `MenuForm`; the welcome screen and the tests already call some of them from outside. `hooks_` is private, so a lambda in the unnamed namespace cannot reach it through the window. `runButton` is a member and can pass `hooks_` along, which lets the wizard chooser and the uncertainty statements be started directly from their rows without widening the class or touching its header.

I considered letting each button trigger the menu command of the same meaning, since the language keys are shared with the menu items anyway. That would be shorter, but it would change behaviour. Triggering an action does nothing while that action is disabled, and a menu command probably reports its errors through the window's own error box, whereas `runButton` says that errors are passed over. Buttons and menu items would start to depend on each other in ways they do not today, so I keep the direct calls.

Another option is an enum naming the kind of command, stored in the row with a `Mode`, and a switch over that enum. It would cure the ordering problem, but a new kind of command would still need work in two places, and rows such as the wizard chooser would carry a `Mode` that means nothing for them. A static assertion on the lengths of the two arrays would be weaker still, because it would catch a missing entry but not two entries in the wrong order.

The hidden button needs care. Row 7 keeps its x of 3375 and its empty tool tip, and it has neither a key nor a command. `buildToolBar` can then ask whether the row has a command instead of comparing with 7, which gives the same result today: row 7 is the one row without a command, so it is hidden and the other ten are shown. The row itself has to stay, because the tool pictures are looked up by the same number through `toolIcon(i)`. The comment should say so, and should no longer claim that the commands depend on it.

Being hidden does not make a button unreachable from code, since `click()` on an invisible but enabled button still emits `clicked`. Today such a click on button 7 falls to the `default` and does nothing. With a function pointer the same click would call through null unless it is checked, so `runButton` returns early when the row has no command. The index itself needs no range check: it comes from the loop in `buildToolBar`, which is bounded by the size of the table.

Two clicks traced through both forms confirm the match. For index 8 the present code has the tip "Export Procedures", the key "Export Procs" and `SearchFor(Mode::Save)` from `case 8`; the new row 8 holds the same two texts and a lambda that calls `SearchFor(Mode::Save)`. For index 7 the present code guards an empty `default`, while the new code finds a null `run` and returns. Either way nothing opens.

The error handling stays where it is. `runButton` still wraps the command in `common::guard` with the name "MenuBut(%1)" filled with the index, so a command that throws is treated as before and still identified by its button number. In `InitLang` only the source of the key changes: a row without a key is still skipped, a key that the language table does not hold still leaves the tip alone, and ampersands are still taken out of the text that is found.

Tests should pin the link between number and behaviour, since that is what a later change to the table could break. Clicking each button with recording hooks should give the search in edit, print, copy, delete and save mode for 1, 3, 4, 5 and 8, the package dialog in load and web-load mode for 9 and 10, the wizard chooser for 2 and the uncertainty statements for 6. Button 0 should start the create sequence. Button 7 should be hidden, and clicking it from code should call no hook. A language table with distinct texts per key would cover the tips.

@@ -53,35 +53,40 @@
 constexpr int kProgHeight = 210 / kTwipsPerPixel;
 constexpr int kProgLabWidth = 3525 / kTwipsPerPixel;
 
-// The index of an entry is the button's number in kButtons, kButtonKeys, the tool pictures and
-// runButton alike, so the hidden entry 7 has to keep its place or the later buttons would run the
-// wrong commands.
+// A tool button with all that belongs to it. The index of an entry is the button's number, and
+// the tool pictures go by the same number, so the hidden entry 7 has to keep its place or the
+// later buttons would show the wrong pictures.
 struct ButtonDef {
     int x; // twips
     const char* toolTip;
+    // The language key of the tool tip (that of the matching menu item), or null.
+    const char* languageKey;
+    // What a click starts. A button without it is never visible, and a click on it does nothing.
+    void (*run)(MenuForm& menu, StenrowHooks& hooks);
 };
-// MenuBut(0) to MenuBut(10); MenuBut(7) is never visible.
+// MenuBut(0) to MenuBut(10).
 const ButtonDef kButtons[kToolButtonCount] = {
-    {75, "Create New Procedure"},
-    {405, "Edit An Existing Procedure"},
-    {915, "Procedure Builder Wizard"},
-    {1485, "Print Procedure(s)"},
-    {1950, "Copy a Procedure"},
-    {2415, "Delete a Procedure"},
-    {3045, "Edit Uncertainty Statements"},
-    {3375, ""},
-    {3840, "Export Procedures"},
-    {4170, "Import Procedures"},
-    {4650, "Import WEB Procedures"},
-};
-// The language keys of the tool tips (those of the matching menu items).
-const char* const kButtonKeys[kToolButtonCount] = {
-    "Create New Procedure",   "Edit An Existing Procedure",
-    "Auto Procedure Builder", "Print Procedures",
-    "Copy a Procedure",       "Delete a Procedure",
-    "Edit Uncert Statements", nullptr,
-    "Export Procs",           "Import Procs",
-    "Import WEB Procs",
+    {75, "Create New Procedure", "Create New Procedure",
+     [](MenuForm& menu, StenrowHooks&) { menu.CreateNew(); }},
+    {405, "Edit An Existing Procedure", "Edit An Existing Procedure",
+     [](MenuForm& menu, StenrowHooks&) { menu.SearchFor(Mode::Edit); }},
+    {915, "Procedure Builder Wizard", "Auto Procedure Builder",
+     [](MenuForm&, StenrowHooks& hooks) { hooks.ShowWizardChooser(); }},
+    {1485, "Print Procedure(s)", "Print Procedures",
+     [](MenuForm& menu, StenrowHooks&) { menu.SearchFor(Mode::Print); }},
+    {1950, "Copy a Procedure", "Copy a Procedure",
+     [](MenuForm& menu, StenrowHooks&) { menu.SearchFor(Mode::Copy); }},
+    {2415, "Delete a Procedure", "Delete a Procedure",
+     [](MenuForm& menu, StenrowHooks&) { menu.SearchFor(Mode::Delete); }},
+    {3045, "Edit Uncertainty Statements", "Edit Uncert Statements",
+     [](MenuForm&, StenrowHooks& hooks) { hooks.ShowUncertaintyStatements(); }},
+    {3375, "", nullptr, nullptr},
+    {3840, "Export Procedures", "Export Procs",
+     [](MenuForm& menu, StenrowHooks&) { menu.SearchFor(Mode::Save); }},
+    {4170, "Import Procedures", "Import Procs",
+     [](MenuForm& menu, StenrowHooks&) { menu.PackagesFor(Mode::Load); }},
+    {4650, "Import WEB Procedures", "Import WEB Procs",
+     [](MenuForm& menu, StenrowHooks&) { menu.PackagesFor(Mode::WebLoad); }},
 };
 
 // The commands an OPERATOR loses besides the Utilities menu and the tool buttons.
@@ -272,7 +277,7 @@
         // the second at 405 / 15 = 27, so the two touch. Wider steps in the table make the gaps
         // between groups.
         button->setGeometry(kButtons[i].x / kTwipsPerPixel, kButtonTop, kButtonSize, kButtonSize);
-        button->setVisible(i != 7);
+        button->setVisible(kButtons[i].run != nullptr);
         connect(button, &QToolButton::clicked, this, [this, i] { runButton(i); });
     }
     progLab_ = addStatusLabel(QStringLiteral("ProgLab"));
@@ -438,11 +443,11 @@
     texts_.quit = table.text(QStringLiteral("Quit Stenrow"), texts_.quit);
     texts_.sure = table.text(QStringLiteral("Are You Sure"), texts_.sure);
     for (int i = 0; i < kToolButtonCount; ++i) {
-        if (!kButtonKeys[i])
+        if (!kButtons[i].languageKey)
             continue;
         // The keys are shared with menu items, so a text may hold access key marks. A tool tip
         // would show them as they are, and they are taken out: "Pr&int" becomes "Print".
-        if (const auto text = table.value(QString::fromLatin1(kButtonKeys[i])))
+        if (const auto text = table.value(QString::fromLatin1(kButtons[i].languageKey)))
             Button(i)->setToolTip(QString(*text).remove(QLatin1Char('&')));
     }
 }
@@ -522,45 +527,12 @@
 }
 
 void MenuForm::runButton(int index) {
+    const ButtonDef& button = kButtons[index];
+    // The hidden button has no command, but code can still click it.
+    if (!button.run)
+        return;
     // Errors of the command are passed over.
-    common::guard(QStringLiteral("MenuBut(%1)").arg(index), [&] {
-        // The cases are the button indexes of kButtons. The hidden button 7 has no case and would
-        // fall to the default, which does nothing.
-        switch (index) {
-        case 0:
-            CreateNew();
-            break;
-        case 1:
-            SearchFor(Mode::Edit);
-            break;
-        case 2:
-            hooks_.ShowWizardChooser();
-            break;
-        case 3:
-            SearchFor(Mode::Print);
-            break;
-        case 4:
-            SearchFor(Mode::Copy);
-            break;
-        case 5:
-            SearchFor(Mode::Delete);
-            break;
-        case 6:
-            hooks_.ShowUncertaintyStatements();
-            break;
-        case 8:
-            SearchFor(Mode::Save);
-            break;
-        case 9:
-            PackagesFor(Mode::Load);
-            break;
-        case 10:
-            PackagesFor(Mode::WebLoad);
-            break;
-        default:
-            break;
-        }
-    });
+    common::guard(QStringLiteral("MenuBut(%1)").arg(index), [&] { button.run(*this, hooks_); });
 }
 
 // The steps hold this window, so they must not be used after it has gone.
